The watchdog is meant to end a bench run that hangs, but it cannot do so when the hang is in the output itself. If standard output goes to a reader that has stopped reading, the main thread waits inside a print and the watchdog then waits behind it, so the bench and the simulator stay alive for good. A stuck first progress line on stderr is not watched at all. While the watchdog is running, blocked output must not stop it from ending the run, stopping the simulator, clearing the temporary folder and exiting with 3. Normal output stays the same.

The watchdog exists for the case where the main thread does not come back, so it must not depend on anything the main thread can hold while it is stuck. Today it does. `Say` takes `g_run.mutex` and keeps it through `std::vprintf` and `std::fflush`, and the watchdog's first step after a missed deadline is to lock that same mutex.

Writes to standard output can wait without limit. When it is a pipe and the reader stops reading, the pipe fills up and the next flush blocks until somebody reads again. A pager left open on the first screen is enough to cause this. In that state the main thread sits inside `Say` with `g_run.mutex` held, and the watchdog thread waits for the mutex forever.

Releasing the mutex earlier is not sufficient. The watchdog prints its own line and the messages to standard output before it sends SIGTERM to the simulator. Even if the main thread is stuck somewhere unrelated, a full pipe blocks the watchdog at that print, and `kill`, `remove_all` and `_exit(3)` are never reached. The stdio lock adds a second obstacle: a thread blocked inside `vprintf` or `fflush` on `stdout` holds the stream's internal lock, so another thread's `printf` to that stream waits as well.

`Phase` has a related gap. It writes its progress line to stderr first and only afterwards sets `g_watchdog.deadline`. On the first call there is no deadline yet, and `Watch` simply waits on `changed` while `deadline` is empty. If that first write blocks, nothing ever expires. On later calls the old deadline still applies, but the report names the previous phase rather than the one that was being entered.

The fix follows one rule: no thread holds `g_run.mutex` over a write that can last forever, and the watchdog never performs such a write itself. `g_run.mutex` then guards only the data in `RunState`, and the code under it builds strings or copies fields. The watchdog can therefore always get the mutex after a short wait.

For `Say` this means dropping the lock altogether. It reads nothing from `g_run`; the mutex only kept its output apart from other output. A single `vprintf` call already holds the stream's lock for its whole duration, so one `Say` is still printed in one piece. The message list is different, because it is printed by several `printf` calls that could be interleaved with other output once the mutex no longer covers them. I build the whole list as one string under the mutex and write it with one `fwrite` after releasing the mutex, which keeps the list together and leaves its text as it is.

For the watchdog's own report I hand the write to a helper thread and wait on a future for at most two seconds. If the write is not done by then, the helper is abandoned. It is detached and holds its own copy of the text and the promise, so it refers to nothing that goes away. `_exit` ends it together with the blocked main thread, and `_exit` does not flush stdio buffers, so it does not try to take the stuck stream lock either.

A timed mutex with `try_lock_for` is the obvious smaller change, but I reject it. It would get the watchdog past `g_run.mutex`, yet the watchdog would have to read `simPid` and `tempRoot` without the lock, and its `printf` would still block on the stream. Switching standard output to non-blocking mode is worse, because that flag belongs to the open file description and can affect other processes that share it, and ordinary figures could be cut short.

Skipping the report whenever standard output is stuck would leave the user with exit status 3 and no explanation. So when the two seconds pass I try the same text on stderr, again with the two-second limit, since stderr is often a terminal even when standard output is piped. If both go to the same blocked pipe, both attempts fail and the run still ends after roughly four seconds plus the existing 200 ms pause for the simulator. A reader that is merely slow may see the report in both places, which I accept.

Take a limit of 90 s and a main thread that blocks in `Say` ten seconds into a phase. Under the present lines the deadline passes at 90 s, the watchdog locks `g_run.mutex`, and nothing more happens: no SIGTERM, no cleanup, no exit. Under the new lines the watchdog gets the mutex at once, gives up on standard output at about 92 s, writes the report to stderr, sends SIGTERM, removes the temporary folder and exits with 3 shortly after.

For `Phase`, suppose phase A starts at 0 s and the stderr line for phase B blocks at 30 s. Today the run ends at 90 s and the report says that A did not return. With the deadline set before the write, it ends at 120 s and names B. If B is instead the first phase of the run, today's code never ends it, and the new order ends it 90 s after the call. The lock on `g_watchdog.mutex` has to be released before the `fprintf`, otherwise the same kind of deadlock would appear on that mutex, so I put the arming in its own block.

There is one small side effect. The watchdog still holds `g_run.mutex` until `_exit`, but `Say` no longer waits for it. If the main thread wakes up just as the watchdog ends the run, a figure can appear after the line saying that the run ends here. The next `Phase` still stops the main thread, because `Watch` holds `g_watchdog.mutex` throughout. I prefer a stray line to a watchdog that can be blocked.

In the ordinary case the output stays the same. The message list keeps its count line and its two-space indentation, and the report keeps its wording, with the phase name in quotes and the limit in seconds. The signatures of `Say`, `PrintMessages` and `Phase` do not change. The bench stops the watchdog before it prints the final messages, so that last print is outside the watch both before and after, and I make no promise about it.

A test should run a small program with a short limit whose standard output is a pipe that nobody reads, call `Say` until it blocks, and check for exit status 3, a removed temporary folder and the report on stderr. A second case should fill the stderr pipe before the first `Phase` call and expect the same exit status with the report on standard output. A third should hang in a plain sleep with both streams being read, and check that the report appears on standard output once and not on stderr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// What the watchdog thread needs while the main thread is stuck; guarded by mutex.
+// What the watchdog thread needs while the main thread is stuck; guarded by mutex. No thread holds
+// the mutex over a write that can wait for good: standard output blocks for as long as its reader
+// does not read, and the watchdog would then wait for the mutex as long.
 struct RunState {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -42,13 +45,37 @@
     std::string tempRoot;
 } g_run;
 
-// Caller holds g_run.mutex.
-void PrintMessagesLocked()
-{
-    std::printf("messages shown: %zu\n", g_run.messages.size());
+// How long the watchdog waits for one stream to take its report.
+constexpr auto kWriteLimit = 2s;
+
+// The recorded messages as they are printed. Caller holds g_run.mutex.
+std::string MessagesTextLocked()
+{
+    std::string text = "messages shown: " + std::to_string(g_run.messages.size()) + "\n";
     for (const std::string &m : g_run.messages)
-        std::printf("  %s\n", m.c_str());
-    std::fflush(stdout);
+        text += "  " + m + "\n";
+    return text;
+}
+
+// Written in one call, so that no other thread's output comes in between.
+void WriteOut(std::FILE *stream, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The same for the watchdog, which must not wait for a blocked stream, nor for the stream's lock
+// that a blocked main thread holds: false when the text is not out within kWriteLimit. The thread
+// left behind then ends with the process.
+bool WriteWithinLimit(std::FILE *stream, const std::string &text)
+{
+    std::promise<void> written;
+    std::future<void> done = written.get_future();
+    std::thread([stream, text, written = std::move(written)]() mutable {
+        WriteOut(stream, text);
+        written.set_value();
+    }).detach();
+    return done.wait_for(kWriteLimit) == std::future_status::ready;
 }
 
 class RecordingDialogs : public UserDialogs {
@@ -86,17 +113,24 @@
             }
             if (changed.wait_until(lock, *deadline) == std::cv_status::no_timeout || Clock::now() < *deadline)
                 continue;
-            std::lock_guard run(g_run.mutex);
-            std::printf("watchdog: \"%s\" did not return within %lld s; the run ends here\n", phase.c_str(),
-                        static_cast<long long>(limit.count()));
-            PrintMessagesLocked();
-            if (g_run.simPid > 0)
-                kill(g_run.simPid, SIGTERM);  // the simulator removes its COM link on the way out
-            std::this_thread::sleep_for(200ms);
-            std::error_code ignored;
-            std::filesystem::remove_all(g_run.tempRoot, ignored);
-            _exit(3);
+            EndRun();
         }
+    }
+
+    // Caller holds mutex. Gets to its end even when the main thread is stuck in a write.
+    [[noreturn]] void EndRun()
+    {
+        std::lock_guard run(g_run.mutex);
+        const std::string report = "watchdog: \"" + phase + "\" did not return within " +
+                                   std::to_string(limit.count()) + " s; the run ends here\n" + MessagesTextLocked();
+        if (!WriteWithinLimit(stdout, report))
+            WriteWithinLimit(stderr, report);  // often still read when standard output is not
+        if (g_run.simPid > 0)
+            kill(g_run.simPid, SIGTERM);  // the simulator removes its COM link on the way out
+        std::this_thread::sleep_for(200ms);
+        std::error_code ignored;
+        std::filesystem::remove_all(g_run.tempRoot, ignored);
+        _exit(3);
     }
 } g_watchdog;
 
@@ -166,9 +200,9 @@
     return {mean, took[static_cast<size_t>(rounds / 2)]};
 }
 
+// Takes no lock of ours: the one vprintf call keeps its text together, and it may block.
 void Say(const char *format, ...)
 {
-    std::lock_guard lock(g_run.mutex);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -178,8 +212,12 @@
 
 void PrintMessages()
 {
-    std::lock_guard lock(g_run.mutex);
-    PrintMessagesLocked();
+    std::string text;
+    {
+        std::lock_guard lock(g_run.mutex);
+        text = MessagesTextLocked();
+    }
+    WriteOut(stdout, text);
 }
 
 UserDialogs &Dialogs() { return g_dialogs; }
@@ -218,12 +256,16 @@
 void Phase(const std::string &name)
 {
     static const auto begin = Clock::now();
+    // The deadline comes before the line on stderr, so that a write that blocks is watched too; the
+    // mutex is free again by then, for the watchdog to act.
+    {
+        std::lock_guard lock(g_watchdog.mutex);
+        g_watchdog.phase = name;
+        g_watchdog.deadline = Clock::now() + g_watchdog.limit;
+    }
+    g_watchdog.changed.notify_all();
     std::fprintf(stderr, "-- %6.1f s  %s\n", std::chrono::duration<double>(Clock::now() - begin).count(), name.c_str());
     std::fflush(stderr);
-    std::lock_guard lock(g_watchdog.mutex);
-    g_watchdog.phase = name;
-    g_watchdog.deadline = Clock::now() + g_watchdog.limit;
-    g_watchdog.changed.notify_all();
 }
 
 void PumpFor(Clock::duration d)
